Tests in ScheduleFormTest are not independent of each other. Before a test, only the configuration file is removed from the shared temporary folder, so file trees and anything else an earlier test wrote there stay behind. The two tests that run tasks even use the same tree. A failed check in the locale test also leaves a foreign default locale set for the tests after it.

Each test should start in an empty folder, and the default locale should be restored however a test ends. The next-run text checks should also run when the time field checks fail.

The setup that Qt Test calls before each test function is init. Today it verifies that m_dir is valid and then removes one file, the one at ConfigPathIn(m_dir). Its comment says that this gives each test a fresh program. That is only true as far as the configuration goes, because everything else written under m_dir stays until the folder itself is destroyed.

There is more than one kind of leftover. The two tests that run tasks both build their root as "trees" under m_dir, so they share one tree. The program also keeps its log file and a file with the window's size and place beside the configuration file. A later program start therefore finds the log and the window place of an earlier one.

In the usual order this already happens. aFiredEntryRunsEveryTaskOfItsNameUnattended names its tasks "job", "other" and "job", and the entry has to run tasks 0 and 2, so mirror0 holds a copy when that test ends. anEntryFiringDuringARunByHandWaitsForIt then asks taskTrees for two tasks under the same root. Its task 0 gets a mirror0 that is not empty, although a run that copies files is only proven by a mirror that starts empty.

In another order it gets worse. Qt Test accepts function names on the command line and runs them in the order given. If the test with the run by hand goes first, its "job" entry belongs to task 1 and fills mirror1. The other test has to show that task 1 is skipped, and with a file from the earlier test in mirror1 that can probably no longer be told from a real failure. Naming the same test twice has the opposite effect: the second pass can succeed on files that the first pass copied.

The second leak is the default locale. theTimeFieldUsesTheLocaleTimeSeparator stores the current default in before, switches to Finnish, later to Taiwanese Chinese and then to US English, and sets before again in its last statement. QCOMPARE and QVERIFY2 return from the function when they fail, so that last statement is reached only when every check passes. One failure in the Finnish part leaves Finnish as the default for the rest of the process, and later tests that read times may then fail for a reason that has nothing to do with them.

For the folder, I let init remove every entry it finds in m_dir. I prefer this to having each test remove its own tree, because a test that returns early would skip such a step, while init runs before the next test in any case. A new QTemporaryDir per test would also work, but m_dir is a plain member that is passed around as it is, and QTemporaryDir cannot be reassigned in every Qt version. Emptying the folder keeps every use of m_dir unchanged.

Two details matter in that loop. I collect the paths first and remove them afterwards, because the standard does not specify whether a directory_iterator notices entries that are removed during the walk. I also use the remove_all overload that takes an error_code and pass its message to QVERIFY2. A folder that cannot be emptied then shows up as a failed init with a reason, instead of an exception that leaves a test function. The final is_empty check states the guarantee that the tests rely on.

For the locale, I add a small class, ScopedLocale. Its member m_before is constructed before the constructor body runs, so it holds the old default, and the destructor sets that default again. A return from a failed check destroys local objects like any other return, so the restore no longer depends on reaching the last line. A cleanup slot in the test class would be the alternative, but it would need a saved locale as a member and would put the restore far from the place where the locale is changed.

I also give the next-run texts a test of their own, nextRunTextsFollowTheDefaultLocale. They need no form and share nothing with the time field except the topic. As long as both live in one function, a failure in the Finnish part means that the Taiwanese and US texts are not checked at all. The checks themselves move over unchanged, including the expected US text "12/12/26 10:30:05 PM".

In the new test, the US scope opens while the Taiwanese scope is still alive. That is safe, because local objects are destroyed in reverse order: the US object first puts the Taiwanese locale back, and the Taiwanese object then puts back the default from before the test. It works only because each object remembers the default it found, not one common value.

As a concrete case, take a process whose default is US English and a failing comparison in the Finnish part. With the present lines the function returns, QLocale::setDefault(before) is skipped, and QLocale().language() gives Finnish in the following test. With ScopedLocale, the same return destroys finnish, and the following test gets English again. When all checks pass, both versions end with the original default, so a clean run behaves as before.

For the folder, take the state after a test that wrote the configuration file, a trees folder and a hidden file. The present init removes the first and leaves the other two, so a directory listing still finds two entries. The new init collects three paths, removes all three and finishes with an empty folder. I use std::filesystem for the emptiness check because QDir::isEmpty ignores hidden files by default, and a hidden leftover should count as well.

The tests should pin down both guarantees directly. initEmptiesTheSharedFolder writes exactly those three kinds of leftovers, calls init itself and expects an empty folder; a program started afterwards must have no schedule entries, although the removed configuration held one. aScopedLocaleEndsWithItsScope returns from inside a scope and checks that the default is back, and then does the same inside another scope, where the outer locale must return.

Finally, the two tests that run tasks now check right after taskTrees that their mirror folders are empty. That makes their starting point explicit, so a file found in a mirror at the end must come from the run under test. If someone later weakens init, these checks fail at the start of the test, not as a puzzling result at its end. None of this touches the program itself, so only the tests' starting conditions differ.

@@ -88,6 +88,20 @@
         entries << list->item(i)->text();
     return entries;
 }
+
+// Makes a locale the default one until the end of the scope, then puts the earlier default back,
+// also when a failed check returns from the test early.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_before); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale m_before; // constructed before the constructor's body changes the default
+};
 
 // The schedule dialog of a program start, opened as the toolbar button opens it but left
 // open for the test, on a fake clock.
@@ -148,12 +162,44 @@
     Q_OBJECT
 
 private slots:
-    // Removing the configuration file gives each test a fresh program unless the test writes its
-    // own.
+    // Emptying the folder gives each test a fresh program, unless the test writes its own
+    // configuration, and keeps the files of earlier tests out of its checks.
     void init()
     {
+        namespace fs = std::filesystem;
         QVERIFY(m_dir.isValid());
-        QFile::remove(ConfigPathIn(m_dir));
+        const fs::path folder(m_dir.path().toStdString());
+        // Collected first, so that nothing is removed from a folder still being walked.
+        std::vector<fs::path> leftovers;
+        for (const auto& entry : fs::directory_iterator(folder))
+            leftovers.push_back(entry.path());
+        for (const fs::path& path : leftovers) {
+            std::error_code failure;
+            fs::remove_all(path, failure);
+            QVERIFY2(!failure, failure.message().c_str());
+        }
+        QVERIFY(fs::is_empty(folder));
+    }
+
+    // Calls init by hand on a folder holding a configuration, file trees and a hidden file.
+    void initEmptiesTheSharedFolder()
+    {
+        namespace fs = std::filesystem;
+        const fs::path folder(m_dir.path().toStdString());
+        const TaskRecords tasks = taskTrees(folder / "trees", 2);
+        ScheduleItems schedules;
+        schedules.push_back(scheduleEntry("left", "one", 0));
+        writeConfig(m_dir, {"one", "two"}, tasks, schedules);
+        std::ofstream(folder / ".hidden") << "left over";
+        QVERIFY(QFile::exists(ConfigPathIn(m_dir)));
+        QVERIFY(fs::exists(folder / "trees" / "host1" / "a.txt"));
+        QVERIFY(fs::exists(folder / ".hidden"));
+
+        init();
+        QVERIFY(fs::is_empty(folder));
+        // A program started now knows nothing of the removed entry.
+        Program program(m_dir);
+        QVERIFY(program.state().ScheduleList.empty());
     }
 
     // Two entries that are not armed and two tasks: opening must list the entries, select nothing
@@ -372,10 +418,9 @@
     // MaskEdit1Exit is called directly instead of leaving the field.
     void theTimeFieldUsesTheLocaleTimeSeparator()
     {
-        const QLocale before;
         // With the Finnish locale the time separator is a dot, and both the default and a typed
         // time must use it.
-        QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
+        const ScopedLocale finnish(QLocale(QLocale::Finnish, QLocale::Finland));
         TAppState state;
         TfmTask form(state);
         form.ApplyTexts();
@@ -392,20 +437,40 @@
         form.MaskEdit1Exit();
         QCOMPARE(double(state.ScheduleList[0]->Time), 6.5 / 24);
         form.hide();
-
+    }
+
+    void nextRunTextsFollowTheDefaultLocale()
+    {
         // Next-run times in a locale whose data Qt cannot write whole.
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::Taiwan));
+        const ScopedLocale taiwanese(QLocale(QLocale::Chinese, QLocale::Taiwan));
         const QString evening = ScheduleDateTimeText(at(2026, 12, 12, 22, 30, 5));
         // 22:30:05 must be shown on a 12-hour clock with the locale's marker and a year-first
         // date.
         QVERIFY2(evening.contains(QString::fromUtf8("下午")), qPrintable(evening));
         QVERIFY2(evening.startsWith(QStringLiteral("2026/12/12 ")) && evening.endsWith(QStringLiteral("10:30:05")),
                  qPrintable(evening));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const ScopedLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
         // Under US English: short date with two-digit year, 12-hour time, and an AM/PM suffix.
         QCOMPARE(ScheduleDateTimeText(at(2026, 12, 12, 22, 30, 5)), QString("12/12/26 10:30:05 PM"));
-        // Restores the default locale saved at the start so later tests are unaffected.
-        QLocale::setDefault(before);
+    }
+
+    void aScopedLocaleEndsWithItsScope()
+    {
+        const QLocale before;
+        // Returns from inside the scope, as a failed check does.
+        auto languageInside = [] {
+            const ScopedLocale finnish(QLocale(QLocale::Finnish, QLocale::Finland));
+            return QLocale().language();
+        };
+        QCOMPARE(languageInside(), QLocale::Finnish);
+        QVERIFY(QLocale() == before);
+        {
+            // A scope inside another one gives back the outer locale, not the first.
+            const ScopedLocale taiwanese(QLocale(QLocale::Chinese, QLocale::Taiwan));
+            QCOMPARE(languageInside(), QLocale::Finnish);
+            QCOMPARE(QLocale().language(), QLocale::Chinese);
+        }
+        QVERIFY(QLocale() == before);
     }
 
     void aCheckWhileTheDialogIsOpenUpdatesTheShownEntry()
@@ -442,6 +507,9 @@
         // Tasks 0 and 2 are both named "job", so the entry has to run both and skip task 1.
         std::vector<std::string> names{"job", "other", "job"};
         TaskRecords tasks = taskTrees(root, 3);
+        // Whatever is in a mirror at the end has to come from this test's run.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(fs::is_empty(root / ("mirror" + std::to_string(i))));
         ScheduleItems schedules;
         const double due = at(2024, 5, 15, 8, 0, 0);
         schedules.push_back(scheduleEntry("s", "job", due, 1));
@@ -485,6 +553,9 @@
         namespace fs = std::filesystem;
         const fs::path root = fs::path(m_dir.path().toStdString()) / "trees";
         TaskRecords tasks = taskTrees(root, 2);
+        // Both mirrors start empty, so their files at the end show that both runs took place.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(fs::is_empty(root / ("mirror" + std::to_string(i))));
         // Task 0 is the one run by hand, with 2000 extra files to list so the run takes long
         // enough.
         tasks[0]->AutoMode = 0xFF;
